When someone names the wrong kind of file as an image, the refusal does not say what the file is. An ELF file, a ZIP archive, gzip data, a saved HTML page, S-records or UTF-16 text gets only the Intel HEX reader's complaint about its first line, or "not an image" if it is larger than 4 MiB. Please have the refusal name these six kinds of file and suggest what to do, at either size. Which files are refused must not change, the fault must stay on line 1, and unrecognised files must keep today's messages.

Two places in this code refuse a file that was never Intel HEX. `CheckImageText` hands the text to `hex::ReadRecords` and passes on whatever fault comes back. `ReadSmallRegularFile` refuses an oversized file with the fixed `tooBig` text. Neither looks at what the file actually is, so the user learns only that a rule was broken.

The reader is right to stay narrow. Its header says that it checks the form of each line and nothing else, and that the simulated device, the image tool and the tests share it. Guessing at foreign formats is therefore not its job. The gate deals with files that come from users and other tools, so a helpful explanation belongs here.

The mistakes worth naming are the ones a person makes when looking for a firmware image. They pick the ELF file instead of the hex file, pass on the archive a release came in, or save a web page in place of the download. They may also have a toolchain set to write S-records, or an editor that saved the text as UTF-16. Each of these can be recognised from its first few bytes.

I put the recognition in one function, `OtherFormat`, which takes the beginning of a file and returns a phrase or nothing. The fixed byte signatures for ELF, ZIP and gzip sit in a small table. HTML, S-records and UTF-16 each need slightly more than a prefix comparison, so they get their own tests. Adding another binary format later means adding one table entry.

The check could run before `ReadRecords` and refuse on its own authority, but I prefer to consult it only once the reader has returned a fault. That way it can change the words of a refusal and can never cause one. Which files pass is still decided by the reader and the record checks after it, so a mistake in a signature cannot lock out a good image.

The line number needs no special handling. A file that matches has a first line that does not start with ':' or, for unmarked UTF-16, has a NUL right after the ':'. The reader requires ':' followed by hex digits on every line, so its first fault is on line 1 in all these cases. Reporting line 1 with the new reason therefore keeps the position, and `LoadCheckedImageFile` keeps its "PATH:LINE: reason" form.

Take a file that begins with `S00600004844521B`. At present the reader's fault for line 1 goes straight to the caller, and it probably says only that the line lacks its ':'. With the change, `StartsWithSRecord` sees 'S', the type digit 0 and eight hex digits, so the reason becomes "S-records (SREC), not Intel HEX: have the tool write Intel HEX instead". A file that begins with "hello" matches nothing and keeps the reader's fault unchanged.

I want the S-record test to be stricter than a leading 'S', because ordinary prose can start with that letter. The shortest S-record has ten characters: the letter, the type, two digits of count, four of address and two of checksum. Requiring all ten makes an accidental match very unlikely. I don't verify the checksum, since the file is refused anyway and a damaged S-record file is still an S-record file.

UTF-16 needs two forms. With a byte-order mark the file starts with FF FE or FE FF, and that is enough. Without one, the ':' of the first record is paired with a NUL before or after it, and the next character has its NUL too. I check both NULs, so that a single stray NUL after a ':' is not taken for an encoding. The advice is to save the file as plain text, because the content may well be a valid image.

HTML tags may be written in either case, so `<!DOCTYPE html` and `<HTML` must both match. `StartsWithAnyCase` compares against a lower-case prefix and converts each byte through `unsigned char` before calling `std::tolower`, because a negative `char` value there would be undefined behaviour. A page that starts with blank lines or a comment is not recognised and keeps the reader's message.

The size limit matters too, because a release archive can easily exceed 4 MiB. Today such a ZIP gives "larger than 4 MiB: not an image". With the change it gives "larger than 4 MiB: a ZIP archive, not Intel HEX: unpack it and give the image inside". For that, `tooBig` becomes a lambda that takes the beginning of the file and falls back to "not an image", so an unrecognised large file gets exactly the old text.

The header promises that an oversized file is refused without being read whole, and I must keep that promise. Sixteen bytes are enough, since the longest prefix, `<!doctype html`, has fourteen characters. On POSIX the descriptor is already open at that point, so one `read` before `close` suffices. If that read fails, the head is empty and the generic wording applies. The size is the reason for refusal, so a failed peek should not replace it with a different error.

On Windows the size check comes before the stream is opened. Moving the open above it would change which error a large, unreadable file gets. I open a separate stream inside the size branch instead. If it fails to open, `gcount` is zero and the old text results. The last check, for a file that grew while it was being read, already has the text in memory and can pass it directly.

Tests should feed one sample of each of the six kinds to `CheckImageText` and pin line 1 and the reason, with both byte orders of UTF-16 marked and unmarked. Near misses such as "Some text" and a lone NUL after ':' should keep the reader's own reason. For the size path, a sparse file just over the limit that starts with the ZIP signature should get the new wording, and one of NULs alone should still end in "not an image".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "job/image_gate.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,64 @@
   if (r.data.size() != dataBytes)
     return "record type " + type + " must hold " + std::to_string(dataBytes) + " data bytes";
   if (r.address != 0) return "record type " + type + " must have address 0000";
+  return std::nullopt;
+}
+
+// As much of a file's beginning as OtherFormat needs to tell what it is.
+constexpr std::size_t kHeadBytes = 16;
+
+struct Signature {
+  std::string_view bytes;  // what every file of the format begins with
+  const char* format;      // what it is and what to do, to follow "FILE:LINE: "
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x7F" "ELF", "an ELF file, not Intel HEX: give the .hex file made from it"},
+    {"PK\x03\x04", "a ZIP archive, not Intel HEX: unpack it and give the image inside"},
+    {"\x1F\x8B", "gzip-compressed data, not Intel HEX: unpack it first"},
+};
+
+// Whether the text begins with `lower` (given in lower case), in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
+// 'S', a type digit, then at least the hex digits of a count (2), a 16-bit
+// address (4) and a checksum (2).
+bool StartsWithSRecord(std::string_view text) {
+  constexpr std::size_t kShortest = 10;
+  if (text.size() < kShortest || text[0] != 'S') return false;
+  if (text[1] < '0' || text[1] > '9') return false;
+  for (std::size_t i = 2; i < kShortest; ++i)
+    if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+  return true;
+}
+
+// UTF-16 of either byte order: by its byte-order mark or, where the editor
+// wrote none, by the NULs that go with a record's ':' and the next character.
+bool StartsWithUtf16(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+  if (text.size() < 4) return false;
+  return (text[0] == ':' && text[1] == '\0' && text[3] == '\0') ||
+         (text[0] == '\0' && text[1] == ':' && text[2] == '\0');
+}
+
+// What a file that begins like this is instead of Intel HEX, or nothing when
+// it is not recognised. No text it names has a record on its first line.
+std::optional<std::string> OtherFormat(std::string_view head) {
+  for (const Signature& s : kSignatures)
+    if (head.starts_with(s.bytes)) return std::string(s.format);
+  if (StartsWithAnyCase(head, "<!doctype html") || StartsWithAnyCase(head, "<html"))
+    return std::string(
+        "a web page (HTML), not Intel HEX: perhaps saved in place of the "
+        "download");
+  if (StartsWithSRecord(head))
+    return std::string("S-records (SREC), not Intel HEX: have the tool write Intel HEX instead");
+  if (StartsWithUtf16(head))
+    return std::string("UTF-16 text, two bytes to a character: save it as plain text (ASCII)");
   return std::nullopt;
 }
 
@@ -128,7 +187,12 @@
   hex::ReadOptions options;
   options.skip_empty_lines = false;
   hex::ReadResult read = hex::ReadRecords(records, options);
-  if (read.fault) return refuse(*read.fault);
+  if (read.fault) {
+    // The text is refused already: a format recognised here only says why
+    // better than the reader's complaint about the first line can.
+    if (auto format = OtherFormat(text)) return refuse({1, std::move(*format)});
+    return refuse(*read.fault);
+  }
 
   std::size_t endLine = 0;
   WordsSeen seen;
@@ -189,14 +253,23 @@
 
 // The whole of a regular file of at most kMaxImageFileBytes, or why not.
 std::optional<std::string> ReadSmallRegularFile(const std::string& path, std::string& text) {
-  const std::string tooBig = "larger than " + std::to_string(kMaxImageFileBytes >> 20) +
-                             " MiB: not an image";
+  // Says what the file is where its beginning tells.
+  const auto tooBig = [](std::string_view head) {
+    const std::string size = "larger than " + std::to_string(kMaxImageFileBytes >> 20) + " MiB: ";
+    return size + OtherFormat(head).value_or("not an image");
+  };
 #ifdef _WIN32
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec) return ec.message();
   if (!std::filesystem::is_regular_file(status)) return "not a regular file";
-  if (std::filesystem::file_size(path, ec) > kMaxImageFileBytes) return tooBig;
+  if (std::filesystem::file_size(path, ec) > kMaxImageFileBytes) {
+    // Only the beginning is read; if that fails, the size is reason enough.
+    char head[kHeadBytes];
+    std::ifstream large(path, std::ios::binary);
+    large.read(head, sizeof head);
+    return tooBig(std::string_view(head, static_cast<std::size_t>(large.gcount())));
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string(std::strerror(errno));
   text.resize(kMaxImageFileBytes + 1);
@@ -232,8 +305,11 @@
     return std::string("replaced by another file while it was being opened");
   }
   if (static_cast<std::uint64_t>(st.st_size) > kMaxImageFileBytes) {
+    // Only the beginning is read; if that fails, the size is reason enough.
+    char head[kHeadBytes];
+    const ssize_t n = read(fd, head, sizeof head);
     close(fd);
-    return tooBig;
+    return tooBig(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
   }
   // One byte more than allowed tells a file that grew meanwhile.
   text.resize(kMaxImageFileBytes + 1);
@@ -252,7 +328,7 @@
   close(fd);
   text.resize(got);
 #endif
-  if (text.size() > kMaxImageFileBytes) return tooBig;
+  if (text.size() > kMaxImageFileBytes) return tooBig(text);
   return std::nullopt;
 }
 
